The tests that run the page search on a book leave much of each result unchecked. The wildcard searches compare only page keys, the older page's snippet is never looked at, and every page is stored with equal creation and update times. A search could therefore show a badly cut snippet or the update date and still pass. Compare page, date and snippets for the book searches that succeed, and cover repeated hits, Chinese text, non-ASCII letter case and a page updated after its creation. Extend the snippet, escaping, folding and date cases to match. Keep the existing checks.

A `PageSearchResult` has three parts that a user sees or relies on: the page key, the creation date as shown and one snippet per matching box. The tests on the book check these parts unevenly. The wildcard test wraps its searches in `Pages(...)`, which reduces each result to its key, or only asks whether the list is empty. The letter-case test checks the snippet and the date but not the key, and the unreadable-date test checks only the number of results and the date.

The wildcard test is where this matters most. A search for text with a percent sign needs the text in two forms: escaped for the LIKE pattern, and as typed for locating the hit in the box. If the escaped form reached `MakeSearchSnippet`, the right page would still come back, but the snippet would be wrong, and a comparison of page keys cannot tell the difference.

The search for "50%" on the box "50% off today" shows it. With the needle as typed, the hit is at 0 and exactly ten characters follow it, so the snippet is the whole text, "50% off today". With the escaped needle the hit is not found, which counts as an empty hit at 0, and the snippet becomes "50% off to...". The present check compares only the key p1 and accepts both. Comparing the snippet as well accepts only the first.

The test with several pages has a similar gap. It checks the three snippets of the page "new", but for "old" it checks only the key and the date. That box holds "walk in the park", where "park" starts at 12, so the snippet has to drop two characters and read "...lk in the park". It is the one box in that test whose snippet is cut, and it is the one whose snippet goes unchecked.

The third gap is in the `Page` helper. It binds `created` to both `CreateDateTime` and `UpdateDateTime`, so a search that read the wrong column would show the same date in every test. The header describes the date as the page's creation date. A page created on 2023-05-06 and updated on 2024-01-31 separates the two columns: the right answer is 2023年5月6日, and the wrong column gives 2024年1月31日.

I want one fixture helper, `ExpectFound`, that takes the search text and the full list of expected results. It first compares the keys through `Pages`, which checks the number and order of the results in one step, and then compares date and snippets for each page. The key comparison has to be fatal, because the loop after it indexes both lists. A fatal failure leaves only the helper, so the calling test goes on to its next search, which is useful in a test that runs several of them.

An `operator==` for `PageSearchResult` would be the other obvious route, with `EXPECT_EQ` on the two vectors. I decide against it. The type belongs to the program's header, and an operator defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`. A failure would also print the structs as raw bytes instead of naming the field that differs. Comparing field by field gives readable messages, and a `SCOPED_TRACE` with the search text tells which search failed, since the reported line is then inside the helper.

For `Page` I prefer an overload with a third argument to a default value. The two-argument form passes the creation time twice, so the pages that exist today are stored exactly as before. No empty string has to stand for "same as created", which would be an awkward convention in a file that also tests unreadable dates.

In the wildcard test I can also add the two searches that its name promises but that it makes only inside longer text: a lone underscore and a lone backslash. The box "a_c and c:\dir" answers both. The underscore is at 1 and leaves twelve characters after it, so the tail is cut and the snippet is "a_c and c:\d...". The backslash is at 10, so the head just fits and the whole text comes back. If the underscore acted as a wildcard, it would match the other two boxes as well.

Two properties of the snippets deserve cases of their own in a book. A box that contains the word twice must give one snippet around the first hit, so "Park, then the other park" yields "Park, then the...". A longer sentence with the word in the middle must be cut on both sides, which also shows that each box is cut around its own hit. With both boxes on one page, the expected list pins their order too.

Text outside ASCII goes through the database conversion as well as the snippet code, so it is worth a full search. The Chinese sentence from the snippet table serves well, because its expected result is already settled there: the hit is at 12 and the snippet starts with "...今天". For letter case, "ÄRGER" must find "Ärger im Büro", because only the ASCII letters differ in case, while "ärger" must find nothing. That agrees with the header, which says ASCII letters are folded as LIKE compares. It relies on the database library's standard LIKE, which is probably what the program is built with, since the comment in the folding test states the same rule.

The direct cases should cover the same rules without a database, so that a failure points to the right layer. The snippet table gets a text cut on both sides, two cases where the first of two hits counts, and two where a surrogate pair lies just outside the cut. In those last two the cut falls beside the pair and not inside it, so the pair is dropped whole and ten characters remain. This complements the cases where the pair is kept.

Escaping needs a text that already contains a backslash before a percent sign, since both characters must be escaped separately. It also needs a text with brackets, an asterisk and a question mark, which LIKE takes literally. For folding, "[a]" and "{a}" must not match: the brackets differ from the braces by the same bit as upper from lower case, so a fold that flips that bit without checking for a letter would confuse them. For dates, 2024-10-20 makes sure that only leading zeros go.

I leave the order of pages whose creation and update times disagree out of the expectations. The header says "newest page first", and the date case needs only one page, so I do not have to read more into that phrase than it says. Everything expected here follows from the header's description or from checks that already exist, so these tests should pass with the search as it is, though that still has to be confirmed by a run.

@@ -30,6 +30,7 @@
 // at 11 the head starts at 1 and gains the dots; at 10 nothing is cut. A cut that would split a
 // surrogate pair moves outwards: in the head case the hit is at 12, so the cut at 2 falls inside
 // the pair at 1 and 2 and goes back to 1. A needle that is not found counts as an empty hit at 0.
+// Of several hits the first one counts; a later one is ordinary text that the tail may cut off.
 TEST(PageSearchSnippet, CutsTenCharactersEachSideOfTheHit) {
     const std::wstring pair = L"\U0001F600";  // one character outside the basic plane: two code units
     const SnippetCase cases[] = {
@@ -42,6 +43,9 @@
         {L"exact tail of ten", L"XYZ0123456789", L"XYZ", L"XYZ0123456789"},
         {L"tail of eleven", L"XYZ0123456789a", L"XYZ", L"XYZ0123456789..."},
         {L"whole text is the hit", L"XYZ", L"XYZ", L"XYZ"},
+        {L"both sides cut", L"0123456789abXYZ0123456789ab", L"XYZ", L"...23456789abXYZ0123456789..."},
+        {L"first of two hits", L"XYZ and 0123456 XYZ", L"XYZ", L"XYZ and 01234..."},
+        {L"first hit in the other case", L"xyz, then later XYZ", L"XYZ", L"xyz, then lat..."},
         {L"ASCII case folded, the text's own letters", L"Hello World", L"world", L"Hello World"},
         {L"Chinese", L"昨天今天天气很好，我们去公园散步吧，然后回家", L"公园", L"...今天天气很好，我们去公园散步吧，然后回家"},
         {L"hit not found starts at the beginning", L"abcdefghijklmnopqrstuvwxyz", L"Ä", L"abcdefghij..."},
@@ -49,6 +53,8 @@
          L"..." + pair + L"bcdefghijXYZ"},
         {L"pair at the tail's cut kept whole", L"XYZabcdefghi" + pair + L"tail", L"XYZ",
          L"XYZabcdefghi" + pair + L"..."},
+        {L"pair just before the head's cut dropped", pair + L"0123456789XYZ", L"XYZ", L"...0123456789XYZ"},
+        {L"pair just after the tail's cut dropped", L"XYZ0123456789" + pair, L"XYZ", L"XYZ0123456789..."},
     };
     for (const SnippetCase& c : cases) EXPECT_EQ(c.snippet, MakeSearchSnippet(c.text, c.needle)) << c.name;
 }
@@ -57,7 +63,13 @@
 // whatever follows it in the pattern.
 TEST(PageSearchSnippet, LikeEscapingAndFoldedFind) {
     EXPECT_EQ(L"50\\% a\\_b c\\\\d", EscapeLikeText(L"50% a_b c\\d"));
+    EXPECT_EQ(L"\\\\\\%", EscapeLikeText(L"\\%"));  // a backslash in the text does not escape what follows it
+    EXPECT_EQ(L"公园 [a-z]*?", EscapeLikeText(L"公园 [a-z]*?"));  // none of these is a wildcard of LIKE
     EXPECT_EQ(6u, FindFoldedAscii(L"Hello World", L"wORLD"));
+    EXPECT_EQ(0u, FindFoldedAscii(L"park PARK", L"PARK"));  // the first hit, not the one in the same case
+    EXPECT_EQ(1u, FindFoldedAscii(L"aab", L"AB"));
+    // Brackets and braces differ by the same bit as upper and lower case, but they are no letters.
+    EXPECT_EQ(std::wstring::npos, FindFoldedAscii(L"[a]", L"{a}"));
     EXPECT_EQ(std::wstring::npos, FindFoldedAscii(L"Hello", L"Hello!"));
     EXPECT_EQ(std::wstring::npos, FindFoldedAscii(L"Ärger", L"ärger"));  // LIKE folds ASCII letters only
 }
@@ -67,6 +79,7 @@
 TEST(PageSearchSnippet, DatesAreYearMonthDayWithoutLeadingZeros) {
     EXPECT_EQ(L"2024年1月31日", SearchDateText(L"2024-01-31 08:09:10"));
     EXPECT_EQ(L"2023年12月5日", SearchDateText(L"2023-12-05"));
+    EXPECT_EQ(L"2024年10月20日", SearchDateText(L"2024-10-20 23:59:59"));  // only leading zeros go
     EXPECT_EQ(L"", SearchDateText(L"not a date"));
     EXPECT_EQ(L"", SearchDateText(L""));
 }
@@ -81,9 +94,11 @@
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(book_.Open(path, L""));
     }
-    void Page(const std::wstring& idt, const std::wstring& created) {
+    // A page that was not changed since its creation; the second form gives the update a time of its own.
+    void Page(const std::wstring& idt, const std::wstring& created) { Page(idt, created, created); }
+    void Page(const std::wstring& idt, const std::wstring& created, const std::wstring& updated) {
         ASSERT_TRUE(ExecSql(book_, {L"insert into T_PageS (Idt, CreateDateTime, UpdateDateTime) values (?, ?, ?)",
-                                    {idt, created, created}},
+                                    {idt, created, updated}},
                             nullptr, false));
     }
     // The counter gives each box an Idt of its own, box1, box2 and so on. All boxes share one
@@ -106,6 +121,19 @@
         std::vector<std::wstring> idts;
         for (const PageSearchResult& r : results) idts.push_back(r.pageIdt);
         return idts;
+    }
+
+    // Searches and compares page, date and snippets of every result, in order. The pages are compared
+    // first and fatally, because the loop indexes both lists. The trace names the search, as a failure
+    // is reported with a line of this helper.
+    void ExpectFound(const std::wstring& text, const std::vector<PageSearchResult>& expected) {
+        SCOPED_TRACE(testing::Message() << "search text: " << text.c_str());
+        const std::vector<PageSearchResult> found = Search(text);
+        ASSERT_EQ(Pages(expected), Pages(found));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].date, found[i].date) << expected[i].pageIdt.c_str();
+            EXPECT_EQ(expected[i].snippets, found[i].snippets) << expected[i].pageIdt.c_str();
+        }
     }
 
     // Declared before the book so that it is destroyed after it: the database object goes first,
@@ -125,21 +153,38 @@
     Box(L"p1", L"50% off today");
     Box(L"p2", L"500 apples");
     Box(L"p3", L"a_c and c:\\dir");
-    EXPECT_EQ((std::vector<std::wstring>{L"p1"}), Pages(Search(L"50%")));
-    EXPECT_EQ((std::vector<std::wstring>{L"p3"}), Pages(Search(L"a_c")));
-    EXPECT_TRUE(Search(L"b_c").empty());
-    EXPECT_EQ((std::vector<std::wstring>{L"p3"}), Pages(Search(L"c:\\dir")));
-    EXPECT_EQ((std::vector<std::wstring>{L"p1"}), Pages(Search(L"%")));
-    EXPECT_TRUE(Search(L"").empty());
+    // The snippets show that the hit is looked up by the text as typed: its escaped form is in no box,
+    // and the snippet for "50%" would then be "50% off to...".
+    ExpectFound(L"50%", {{L"p1", L"2024年1月1日", {L"50% off today"}}});
+    ExpectFound(L"a_c", {{L"p3", L"2024年1月3日", {L"a_c and c:\\di..."}}});
+    ExpectFound(L"b_c", {});
+    ExpectFound(L"c:\\dir", {{L"p3", L"2024年1月3日", {L"a_c and c:\\dir"}}});
+    ExpectFound(L"%", {{L"p1", L"2024年1月1日", {L"50% off today"}}});
+    ExpectFound(L"_", {{L"p3", L"2024年1月3日", {L"a_c and c:\\d..."}}});
+    ExpectFound(L"\\", {{L"p3", L"2024年1月3日", {L"a_c and c:\\dir"}}});
+    ExpectFound(L"", {});
 }
 
 TEST_F(PageSearchBook, OtherLetterCaseFindsTheBoxAndShowsItsText) {
     Page(L"p1", L"2024-01-31 10:00:00");
     Box(L"p1", L"Hello World");
-    const std::vector<PageSearchResult> found = Search(L"world");
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ((std::vector<std::wstring>{L"Hello World"}), found[0].snippets);
-    EXPECT_EQ(L"2024年1月31日", found[0].date);
+    ExpectFound(L"world", {{L"p1", L"2024年1月31日", {L"Hello World"}}});
+}
+
+// The query folds the same letters as FindFoldedAscii: the umlaut has to be typed in its own case,
+// the ASCII letters after it do not.
+TEST_F(PageSearchBook, LettersOutsideAsciiMatchOnlyInTheirOwnCase) {
+    Page(L"p1", L"2024-01-31 10:00:00");
+    Box(L"p1", L"Ärger im Büro");
+    ExpectFound(L"ÄRGER", {{L"p1", L"2024年1月31日", {L"Ärger im Büro"}}});
+    ExpectFound(L"ärger", {});
+}
+
+// The sentence of the snippet table, this time stored in the book and read back by the query.
+TEST_F(PageSearchBook, ChineseTextIsFoundAndCutByCharacters) {
+    Page(L"p1", L"2024-10-20 10:00:00");
+    Box(L"p1", L"昨天今天天气很好，我们去公园散步吧，然后回家");
+    ExpectFound(L"公园", {{L"p1", L"2024年10月20日", {L"...今天天气很好，我们去公园散步吧，然后回家"}}});
 }
 
 // Five boxes contain the word but only two pages come back: three boxes share the page "new", and
@@ -156,24 +201,32 @@
     Box(L"new", L"second park");
     Box(L"new", L"third park");
     Box(L"missing-page", L"a park without its page");
-    const std::vector<PageSearchResult> found = Search(L"park");
-    // Fatal, because the lines below index both results.
-    ASSERT_EQ(2u, found.size());
-    EXPECT_EQ(L"new", found[0].pageIdt);
-    EXPECT_EQ(L"2024年1月31日", found[0].date);
-    EXPECT_EQ((std::vector<std::wstring>{L"first park", L"second park", L"third park"}), found[0].snippets);
-    EXPECT_EQ(L"old", found[1].pageIdt);
-    EXPECT_EQ(L"2023年5月6日", found[1].date);
-    EXPECT_TRUE(Search(L"zebra").empty());
+    ExpectFound(L"park", {{L"new", L"2024年1月31日", {L"first park", L"second park", L"third park"}},
+                          {L"old", L"2023年5月6日", {L"...lk in the park"}}});
+    ExpectFound(L"zebra", {});
+}
+
+// A box gives one snippet however often it holds the word, and each box is cut around its own first
+// hit: at the start of the first box, in the middle of the second.
+TEST_F(PageSearchBook, ABoxWithSeveralHitsGivesOneSnippetAroundTheFirst) {
+    Page(L"p1", L"2024-03-04 10:00:00");
+    Box(L"p1", L"Park, then the other park");
+    Box(L"p1", L"From the gate we walked to the park and later home");
+    ExpectFound(L"park", {{L"p1", L"2024年3月4日", {L"Park, then the...", L"...ed to the park and later..."}}});
+}
+
+// The two times lie in different years, so the date tells which column it was read from.
+TEST_F(PageSearchBook, APageUpdatedLaterShowsItsCreationDate) {
+    Page(L"p1", L"2023-05-06 09:00:00", L"2024-01-31 21:00:00");
+    Box(L"p1", L"edited later");
+    ExpectFound(L"edited", {{L"p1", L"2023年5月6日", {L"edited later"}}});
 }
 
 // The bad date empties only that field; the page is still found.
 TEST_F(PageSearchBook, APageWithAnUnreadableDateHasAnEmptyDate) {
     Page(L"p1", L"someday");
     Box(L"p1", L"text");
-    const std::vector<PageSearchResult> found = Search(L"text");
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(L"", found[0].date);
+    ExpectFound(L"text", {{L"p1", L"", {L"text"}}});
 }
 
 TEST_F(PageSearchBook, AFailingQueryReportsFailure) {
